The host has to register its UI, ad delegate and log delegate in a narrow window. Anything set before the SDK object exists is silently dropped. A UI set after the configuration has arrived leaves the SDK initialising for the whole run, and a log delegate set late misses events already raised.

Make the order of these registrations stop mattering. Early ones should take effect once the object exists. A late UI should open the SDK during its registration, success callback included. A late log delegate should first receive up to the latest hundred events it missed, oldest first.

The three setters share one weakness: they act on the static instance and do nothing when there is none. SetQoUIInterface returns at once, and SetShowAdDelegate and SetCollectLogDelegate skip their assignment. None of them writes a log line, so a host whose start-up code runs before Awake loses its registration without any sign of it. The comment at the top of the file states the rule, but nothing in the setters tells a caller who breaks it.

The second half of the problem lies in the opening. When OpenQo finds no UI it logs that the SDK stays initialising and returns false, and LoadConfigFinish then returns before the status changes. SetQoUIInterface only stores the pointer and the data that watches it. It never looks at whether a configuration is already waiting, so a UI that comes one moment too late is kept but never told to open.

Take a host that registers its UI just after a good configuration has arrived. Under the present lines the status is INITING before the call and INITING after it, and openQoSuccess never runs. Under the new lines the same call reaches OpenQo, the UI receives the configuration, the status becomes QO_OPEN, openQoSuccess runs and the qo_status event is uploaded, all before SetQoUIInterface returns.

The log delegate has a quieter version of the same fault. UploadLog records every event in uploadedLogs but passes it on only if collectLog is set at that moment. If the SDK opens without a delegate, qo_status sits in the recorded list and a delegate registered afterwards never hears of it. With the change, that delegate receives qo_status during its own registration, and later events arrive as they do today.

The class declaration stays as it is, so I keep the new state in this file's unnamed namespace, in the function-local static style the file already has. There are two small structures because they have different lifetimes. HeldRegistrations belongs to the time when no object exists and is emptied when one claims the instance. StartUpState belongs to the live object and holds the fact that the opening waits for a UI, together with the events no delegate has received.

To let a late UI finish the opening, the steps after OpenQo have to be reachable from two places. Calling LoadConfigFinish a second time would be wrong, because it handles the arrival of a configuration and not the arrival of a UI. I move the status change, the success callback and the qo_status upload to the end of OpenQo instead, in their present order. LoadConfigFinish then just calls OpenQo, and SetQoUIInterface can call it too.

I considered deducing the waiting state from INITING plus a stored configuration. That is not precise enough, because unreadable pop rules leave the same combination behind, and each new registration would then repeat an opening that is bound to fail. An explicit waitsForUI flag is set in the one branch that finds no UI. Bad rules therefore still leave the SDK initialising for the rest of the run.

The flag also has to be cleared before ui->OpenQo is called, not after it. A UI may register itself again, or register a replacement, from inside that call. If the flag were still set, SetQoUIInterface would enter OpenQo again and could recurse without end. With the flag already false, the nested registration only replaces the stored interface, as it does now.

I open the SDK synchronously inside SetQoUIInterface. Waiting a frame would need a routine on the SDK object and would add another state in which a UI is registered but the SDK is not yet open. The price is that a UI which registers itself while it is still being set up can receive OpenQo immediately, so the comment beside the call says this. A host that registers before the configuration arrives sees no difference in timing.

Lifetime needs care for a UI held before Awake. An engine object can be destroyed before the SDK object appears, and handing over its old address would be a use of freed memory. The held registration therefore keeps the same Handle and object flag that the live object keeps, and LiveUI gives null once the handle is dead. For an interface that is not an engine object the existing duty remains: its owner keeps it alive or registers null, and registering null early clears the held pointer.

Awake resets StartUpState before it creates the managers, so a waiting flag or missed events from an earlier object cannot reach a new one. The held registrations are applied last, through the public setters, so the early path and the ordinary path share one implementation. A duplicate object returns before this point, and nothing can be held while a live instance exists, because the setters then write straight to it.

Missed events need a bound, since a host may never register a delegate. I use the same limit as the recorded list, MAX_RECORDED_LOGS, through one shared helper. If 103 events are raised without a delegate, a late delegate receives 100 of them, starting with the fourth. Today it receives none of the 103. The uploadedLogs list keeps its behaviour, and events raised without an SDK object are still dropped.

The replay loop removes each event before it calls the delegate and checks the instance and the delegate again on every round. If the delegate unregisters itself halfway, the remaining events stay for the next one. If it installs another delegate, the nested call drains the rest and the outer loop finds the list empty. An event raised by the delegate itself during the replay goes straight to it, so it can arrive ahead of older missed events; I accept that instead of queueing while a delegate is present.

Tests should pin down each order. One registers all three before the object is created and checks that each takes effect; another destroys a held engine-object UI first and checks that it is never called. A third lets the configuration arrive without a UI, expects INITING, registers one and expects a single OpenQo call, a single success callback and QO_OPEN. Further cases cover unreadable rules followed by a new registration, a UI that registers itself again from OpenQo, and a late log delegate with more than 100 missed events. The callers I know of probably register after the object exists, so their results should stay as they are.

@@ -3,8 +3,12 @@
  * claims the instance, Init begins loading the configuration, and LoadConfigFinish later moves the
  * status from INITING to QO_OPEN or QO_CLOSE, or leaves it when there is no UI or the pop rules
  * are unreadable. ShowCollectWithEvent and CollectAdFinish do nothing unless the status is
- * QO_OPEN. The UI, ad and log setters need the instance, so they must come after Awake, and the UI
- * before the configuration arrives.
+ * QO_OPEN.
+ *
+ * The UI, ad and log setters may come in any order and at any time. What is set before Awake is
+ * held and handed to the object that claims the instance. A UI set after the configuration has
+ * arrived opens the SDK from inside SetQoUIInterface; only unreadable pop rules leave it INITING
+ * for good. A log delegate set late first receives the events it missed, up to the latest hundred.
  */
 #include "cash_sdk/QoSdk.h"
 
@@ -40,6 +44,65 @@
 }
 
 constexpr size_t MAX_RECORDED_LOGS = 100;
+
+// Makes room first, so the list stays at a hundred: the 101st event removes the oldest.
+void RecordLog(std::vector<QoSdk::UploadedLog>& logs, const std::string& eventName, const QoSdk::LogParams& param)
+{
+    if (logs.size() >= MAX_RECORDED_LOGS) {
+        logs.erase(logs.begin());
+    }
+    logs.push_back({ eventName, param });
+}
+
+// What the host registered while no SDK object existed. Awake hands it to the object that claims
+// the instance and leaves this empty.
+struct HeldRegistrations {
+    QoUIInterface* ui { nullptr };
+    // Watches the UI when it is an engine object: its page may be destroyed before the SDK object
+    // appears.
+    Handle<Object> uiLife;
+    bool uiIsObject { false };
+    QoSdk::ShowRewardAd showRewardAd;
+    QoSdk::CollectLog collectLog;
+
+    // `object` is the same UI as an engine object, or null when it is not one.
+    void HoldUI(QoUIInterface* newUI, Object* object)
+    {
+        ui = newUI;
+        uiIsObject = object != nullptr;
+        uiLife = Handle<Object>(object);
+    }
+
+    // None when no UI is held or the held page has been destroyed.
+    QoUIInterface* LiveUI() const
+    {
+        if (uiIsObject && !uiLife) {
+            return nullptr;
+        }
+        return ui;
+    }
+};
+
+HeldRegistrations& Held()
+{
+    static HeldRegistrations held;
+    return held;
+}
+
+// How far the live object has come while parts of the host are still missing. Awake resets it, so
+// nothing passes from one SDK object to the next.
+struct StartUpState {
+    // A usable configuration is there, but no UI was when it arrived.
+    bool waitsForUI { false };
+    // Events raised while no log delegate was set, oldest first.
+    std::vector<QoSdk::UploadedLog> missedLogs;
+};
+
+StartUpState& StartUp()
+{
+    static StartUpState state;
+    return state;
+}
 
 } // namespace
 
@@ -86,8 +149,16 @@
     }
     instance = this;
     QoBase::debug = debug;
+    StartUp() = {};
     qoCallbackManager = std::make_unique<QoCallbackManager>(this);
     achievementManager = std::make_unique<QoAchievementManager>(*this);
+    // Through the setters, so an early registration takes the same path as one made from now on.
+    HeldRegistrations held = std::exchange(Held(), {});
+    SetShowAdDelegate(std::move(held.showRewardAd));
+    SetCollectLogDelegate(std::move(held.collectLog));
+    if (QoUIInterface* ui = held.LiveUI()) {
+        SetQoUIInterface(ui);
+    }
 }
 
 void QoSdk::OnDestroy()
@@ -130,15 +201,21 @@
 
 void QoSdk::SetQoUIInterface(QoUIInterface* ui)
 {
-    if (!instance) {
-        return;
-    }
-    instance->m_ui = ui;
     // The interface need not be an engine object. If the cast gives null, no handle can watch it,
     // and its owner must keep it alive or register null before it goes.
     Object* object = dynamic_cast<Object*>(ui);
+    if (!instance) {
+        Held().HoldUI(ui, object);
+        return;
+    }
+    instance->m_ui = ui;
     instance->m_uiIsObject = object != nullptr;
     instance->m_uiLife = Handle<Object>(object);
+    // The configuration came first and waits for this UI. It is opened here and now, so a UI that
+    // registers itself must be ready for OpenQo when it does. Null keeps the SDK waiting.
+    if (StartUp().waitsForUI && instance->GetUIInterface()) {
+        instance->OpenQo();
+    }
 }
 
 QoUIInterface* QoSdk::GetUIInterface() const
@@ -151,15 +228,27 @@
 
 void QoSdk::SetShowAdDelegate(ShowRewardAd delegate)
 {
-    if (instance) {
-        instance->showRewardAdDelegate = std::move(delegate);
-    }
+    if (!instance) {
+        Held().showRewardAd = std::move(delegate);
+        return;
+    }
+    instance->showRewardAdDelegate = std::move(delegate);
 }
 
 void QoSdk::SetCollectLogDelegate(CollectLog delegate)
 {
-    if (instance) {
-        instance->collectLog = std::move(delegate);
+    if (!instance) {
+        Held().collectLog = std::move(delegate);
+        return;
+    }
+    instance->collectLog = std::move(delegate);
+    // Each event leaves the list before the call, and the conditions are read again every time: the
+    // delegate may itself set another delegate or none, and what is left then stays for the next.
+    std::vector<UploadedLog>& missed = StartUp().missedLogs;
+    while (instance && instance->collectLog && !missed.empty()) {
+        const UploadedLog log = std::move(missed.front());
+        missed.erase(missed.begin());
+        instance->collectLog(log.eventName, log.param);
     }
 }
 
@@ -186,22 +275,9 @@
         Close();
         return;
     }
-    // Neither callback runs in this case, and the status stays INITING.
-    if (!OpenQo()) {
-        return;
-    }
-    // Must precede the callback: a reward event raised inside openQoSuccess would otherwise be
-    // ignored.
-    qoStatus = QoStatus::QO_OPEN;
-    if (openQoSuccess) {
-        openQoSuccess(*qoConfig);
-    }
-    const QoStore::Entries all = achievementManager->GetAllAchievement();
-    QoJson::Json counters = QoJson::Json::object();
-    for (const auto& [key, value] : all) {
-        counters[key] = value;
-    }
-    UploadLog("qo_status", { { "archieves", all.empty() ? std::string() : QoJson::Write(counters) } });
+    // When this does not open the SDK, neither callback runs and the status stays INITING. If only
+    // the UI was missing, SetQoUIInterface opens it later.
+    OpenQo();
 }
 
 bool QoSdk::OpenQo()
@@ -212,8 +288,13 @@
     QoBase::LogAlways(std::string("qo:open with callback manager ") + (qoCallbackManager ? "ready" : "none"));
     if (!ui) {
         QoBase::LogAlways("qo:no UI interface is registered; the SDK stays initialising");
+        StartUp().waitsForUI = true;
         return false;
     }
+    // Cleared before the UI is called: a registration made from inside its OpenQo would otherwise
+    // start a second opening. It also stays cleared when the rules below cannot be read, since
+    // another UI would not make them readable.
+    StartUp().waitsForUI = false;
     // The UI hears of the opening first; rules that cannot be read then leave the SDK initialising,
     // so it offers nothing, but the UI has the configuration.
     ui->OpenQo(*qoConfig, *qoCallbackManager);
@@ -223,6 +304,18 @@
         QoBase::LogAlways("qo:the pop rules cannot be read, the SDK stays initialising: " + error);
         return false;
     }
+    // Must precede the callback: a reward event raised inside openQoSuccess would otherwise be
+    // ignored.
+    qoStatus = QoStatus::QO_OPEN;
+    if (openQoSuccess) {
+        openQoSuccess(*qoConfig);
+    }
+    const QoStore::Entries all = achievementManager->GetAllAchievement();
+    QoJson::Json counters = QoJson::Json::object();
+    for (const auto& [key, value] : all) {
+        counters[key] = value;
+    }
+    UploadLog("qo_status", { { "archieves", all.empty() ? std::string() : QoJson::Write(counters) } });
     return true;
 }
 
@@ -266,13 +359,12 @@
     if (!instance) {
         return;
     }
-    // Makes room first, so the list stays at a hundred: the 101st event removes the oldest.
-    if (instance->uploadedLogs.size() >= MAX_RECORDED_LOGS) {
-        instance->uploadedLogs.erase(instance->uploadedLogs.begin());
-    }
-    instance->uploadedLogs.push_back({ eventName, param });
+    RecordLog(instance->uploadedLogs, eventName, param);
     if (instance->collectLog) {
         instance->collectLog(eventName, param);
+    } else {
+        // Kept apart from uploadedLogs, which also holds the events a delegate has received.
+        RecordLog(StartUp().missedLogs, eventName, param);
     }
 }
 
